When a button or its caption is missing, the caption test can delete the panel twice on its way out, so a crash may bury the failure. A failed check should end cleanly, and the button, text and font-size failures should say which caption is wrong and how.

The test creates `panel` in a `unique_ptr` first and declares `scene` several lines later, then hands the raw pointer to `scene.addItem()`. From that call on, both the scene and the `unique_ptr` will delete the panel unless it is taken out of the scene. An `ASSERT_TRUE` that fails in the button loop returns from the function at once. Locals are destroyed in reverse order, so the scene goes first and deletes its items, and the `unique_ptr` then deletes the same panel again. The failure that should have been reported can therefore turn into a crash.

Declaring `scene` before `panel` removes the cause. On an early return the `unique_ptr` now deletes the panel first, a `QGraphicsItem` leaves its scene when it is destroyed, and the scene is then destroyed without it. The scene needs only `screen`, which does not depend on the panel, and `addItem()` stays where it is, after `OnStartedSwitchFrame()`, so the panel is set up as before. A scope guard that calls `removeItem()` would also work, but it would add code for something that declaration order already gives. Turning the assertions into expectations is no option, because the following lines dereference `button` and `text`.

The messages have a related weakness. `button && button->isVisible()` merges two different faults. If the left button exists but is hidden, the present message adds only `BACK`; the new one says that the button for BACK is hidden, while a null pointer gives "no button for BACK". The comparison of `Text()` has no message at all, and gtest probably prints a `QString` as raw elements, which is hard to read in Russian. If `СОХРАНИТЬ` were laid out as `СОХ…`, the present message would say only "drawn as shown, not cut short", whereas the new one quotes `СОХ…` and names the expected caption. I convert with `toStdString()`, which gives UTF-8 like the captions in the table.

The font-size message does not say which button failed either, so it gets the caption too. The limit remains `qRound(11 * Scale())`, which is 17 pixels at a factor of 1.5. The conditions and the compared values stay the same, so the test accepts and rejects exactly the same panels. The failure paths can be checked by temporarily expecting a wrong caption or hiding a button; they need no permanent test of their own.

@@ -59,6 +59,10 @@
         auto frame = boost::dynamic_pointer_cast<System::IScreenFrame>(
             NVComponentBase::Resolve<System::IActiveObjectEditFrame>());
         ASSERT_TRUE(frame);
+        // The scene is declared before the panel and so outlives it: when a failed assertion leaves
+        // the test early, the unique_ptr deletes the panel, which leaves the scene by itself. The
+        // other way round both would delete it, and a crash would hide the failure.
+        QGraphicsScene scene(0, 0, screen.width(), screen.height());
         std::unique_ptr<Shell::FrameContextPanel> panel(new Shell::FrameContextPanel(nullptr));
         // The left button is expected to read "Back", so the panel is told that there is a screen
         // to return to.
@@ -68,7 +72,6 @@
         // The panel is told of the switch directly, with the screen as its next frame, so no
         // screen manager is needed to give it the "Save" entry.
         panel->OnStartedSwitchFrame(context);
-        QGraphicsScene scene(0, 0, screen.width(), screen.height());
         scene.addItem(panel.get());
         // The same panel serves both rounds, first without the toggle and then with it.
         for (const bool keyboard : {false, true}) {
@@ -87,14 +90,17 @@
                            {Shell::GraphicsControlPanel::RightButton, language.save}};
             for (const auto& b : buttons) {
                 GraphicsButtonPrimitive* button = panel->GetButton(b.position);
-                ASSERT_TRUE(button && button->isVisible()) << b.caption;
+                ASSERT_TRUE(button) << "no button for " << b.caption;
+                ASSERT_TRUE(button->isVisible()) << "the button for " << b.caption << " is hidden";
                 GraphicsTextPrimitive* text = testkit::VisibleCaption(button);
-                ASSERT_TRUE(text) << b.caption;
+                ASSERT_TRUE(text) << "no visible text on the button for " << b.caption;
                 const QString caption = QString::fromUtf8(b.caption);
-                EXPECT_EQ(text->Text(), caption);
+                EXPECT_EQ(text->Text(), caption)
+                    << "the button for " << b.caption << " has the text \"" << text->Text().toStdString() << "\"";
                 // Text() is the whole caption however little room there is. PreparedText() is what
                 // was laid out for drawing, so a shortened caption shows up only here.
-                EXPECT_EQ(text->PreparedText().text(), caption) << "drawn as shown, not cut short";
+                EXPECT_EQ(text->PreparedText().text(), caption)
+                    << b.caption << " is drawn as \"" << text->PreparedText().text().toStdString() << "\"";
                 const QMargins m = text->Margins();
                 // Only the width between the margins counts: a text item 100 wide with margins of
                 // 4 and 6 leaves 90 for the caption.
@@ -102,7 +108,8 @@
                 EXPECT_LE(text->FontSpec()->Metrics().horizontalAdvance(caption), room) << b.caption;
                 // This keeps a caption from fitting merely because its font became tiny. The limit
                 // is rounded: a factor of 1.5 gives 16.5, so 17 pixels.
-                EXPECT_GE(text->FontSpec()->Font().pixelSize(), qRound(11 * Scale())) << "a caption one can read";
+                EXPECT_GE(text->FontSpec()->Font().pixelSize(), qRound(11 * Scale()))
+                    << b.caption << " is drawn too small to read";
             }
         }
         // addItem() made the scene the panel's owner. Taking the panel out hands it back, so that
